The receipt view tests say the card draws its lines at 80 and 58 mm and that "В галерею" writes a picture of the card's size. On the narrow window with 58 mm paper, though, the card is checked for its place and width but not for its lines, and no picture is saved there. Saving is also tested only with the receipt left open, although a user may close it while still choosing where to save. Please cover the 58 mm lines, a save from the narrow window, and a receipt closed during the save on the wide window. The present checks should stay in force.

The comment at the top of the test promises that the card draws the receipt's lines at 80 and 58 mm and that "В галерею" writes a picture of the card's size. The checks fall short of that. In narrowWindow() the result of checkout(window, true) is only tested for being non-null. The card is then measured, 220 wide with its right edge within 390, and its buttons are located. Right after that the test goes on to printing. The lines that a 58 mm card draws are compared with nothing.

Saving has the same hole. The block that installs an AnsweringSaveDialog with a path, clicks receiptSave and inspects the picture stands in wideWindow(). The narrow window shows the receipt above a cart sheet on different paper, so it is a separate layout with a card of a different size. If its button stopped saving, or the picture came out at the 80 mm width, this test would not notice.

The third gap is about time. The fake dialog records its question and returns the path at once, so the receipt is still on screen whenever the answer arrives. A real user can take a while over a save dialog, and may close the receipt meanwhile. I know that the receipt controller is meant to let printing and saving run on after its dialog has closed, and to report them as long as it is alive. The save half of that rule deserves a check in this test.

For the closed receipt I need something to happen between the question and the answer. I give AnsweringSaveDialog an optional second argument, a function that runs after the question is recorded and before the path is returned. It defaults to empty, so the cancelled save, which builds the fake from an empty QString alone, behaves as it does now. Awaiting a signal inside the fake would also work, but it needs another awaitable and someone to release it. A plain function keeps the order of events readable in the test.

Three scenarios now need the same save sequence, so I move it out of wideWindow() into a member function, saveTo(). It installs the fake, clears m_messages, clicks receiptSave and waits with settle(). Then it makes the comparisons that wideWindow() makes today: the two messages in order, the single question with its title, proposed name and "png" extension, and no file of the receipt's name in the shared temporary folder. None of these is loosened, and wideWindow() keeps its exact picture size check in place.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside saveTo() does not by itself stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a failed save would be followed by further failures about a missing picture, which would hide the real cause.

In narrowWindow() I keep the controller that checkout() returns, collect the card's drawn lines with drawnLines(), and compare them with receiptCardText(receipt->cardLines()). This comparison ties the view to the layout computed for this paper. I do not repeat literal texts here, because a 58 mm layout may legitimately word or split a line differently, and I have not established that it keeps the 80 mm wording. I do require the list to be non-empty, since two empty lists would otherwise compare equal.

The narrow save comes after the button positions are verified and before printing. At that point the receipt is open and the save button is known to lie inside the window. Printing closes both the receipt and the cart sheet, so saving cannot come later. The print step clears m_messages itself before its click, so the two save messages cannot leak into its check that no print error appears.

The picture size needs some care on the narrow window. The card is exactly 220 logical pixels wide, so I compare the width exactly after multiplying by the device pixel ratio. The height depends on text and may be fractional. Suppose the ratio is 1 and the card is 412.6 high: rounding gives 413 pixels and truncation gives 412. Either picture is correct, so I allow the height to differ from the card's by at most one logical pixel.

With those values, the present lines of narrowWindow() check the 220 on the card itself and ask for no file. Under the new lines the save dialog answers with a path ending in "narrow.png", the messages must be "Сохранение чека..." followed by "Чек сохранен в: " and that path, and the file must load as an image 220 pixels wide. A picture saved at 300 pixels, the 80 mm width, would fail the test.

The closed-receipt case gets a test of its own, closedWhileSaving(), on a 1280 by 800 window. It takes the card's pixel size before saving, because the card is gone by the time the picture can be measured. While the fake dialog is asking, the function clicks receiptClose and waits until the card is no longer shown. Only then does the fake return the path ending in "closed.png". Without the wait, the answer could come during the closing transition, and the test would prove less than its name says.

I choose the wide window for this case on purpose. There the cart pane stays beside the catalogue, and the print step in this test already expects a message after the receipt has closed. On a narrow window the closing cart sheet silences actions that are still running, so expecting the success message there would be wrong. The narrow save therefore keeps the receipt open, and checks that it is still shown afterwards.

What closedWhileSaving() pins down is the result a user sees: both messages arrive, the picture at the chosen path has the size the card had, the sale count is still 1, and the cart pane is still on screen. It also checks a flag set from the wait inside the function, so the test fails if the receipt did not really close before the path was returned. I expect this to pass as the program stands, given how the controller is meant to treat running actions.

The opening comment needs to follow, since it lists what this test covers. I extend the part on "В галерею" to name both windows and the receipt closed during the save. Its words on 58 mm lines can stay as they are, because the new comparison makes them true. The change stays inside the test, and the application's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The receipt dialog under a scope, offscreen, after a checkout through the sale screen: the card
 // draws the receipt's lines at 80 and 58 mm; "В галерею" writes a picture of the card's size where
-// the save dialog says and nothing named "receipt_<N>.png" in the shared temporary folder, a
+// the save dialog says, on a wide and on a narrow window and also when the receipt is closed while
+// that dialog still asks, and nothing named "receipt_<N>.png" in the shared temporary folder, a
 // cancelled save is silent; "Печать" to a thermal printer that refuses shows "Ошибка печати" on a
 // wide window and nothing on a narrow one, whose cart sheet closes; the sale stays posted.
 
@@ -58,9 +59,12 @@
 
 class AnsweringSaveDialog : public SaveFileDialog {
 public:
-    explicit AnsweringSaveDialog(QString answer) : m_answer(std::move(answer)) {}
+    // `whileAsked` runs between the question and the answer: what the user does with the dialog open.
+    explicit AnsweringSaveDialog(QString answer, std::function<void()> whileAsked = {})
+        : m_answer(std::move(answer)), m_whileAsked(std::move(whileAsked)) {}
     QCoro::Task<QString> getSaveFileName(QObject*, QString title, QString suggestedName, QString extension) override {
         asked << QStringList{title, suggestedName, extension};
+        if (m_whileAsked) m_whileAsked();
         QString path = m_answer;  // a copy: the coroutine library moves from what it returns
         co_return path;
     }
@@ -68,6 +72,7 @@
 
 private:
     QString m_answer;
+    std::function<void()> m_whileAsked;
 };
 
 // Warnings of a failed thermal connection, counted, so a test can wait for the print to have failed.
@@ -126,6 +131,22 @@
         return pane ? pane->receiptDialog() : nullptr;
     }
 
+    // "В галерею" with a save dialog that answers `path`: one question, the two messages, and nothing
+    // in the shared temporary folder. The caller looks at the picture, after checking that the test
+    // has not failed here.
+    void saveTo(QQuickWindow* window, ReceiptDialogController* receipt, const QString& path,
+                std::function<void()> whileAsked = {}) {
+        const QString shared = QDir::temp().filePath(receipt->fileName());
+        auto answer = std::make_shared<AnsweringSaveDialog>(path, std::move(whileAsked));
+        ExportHelper::setSaveFileDialog(answer);
+        m_messages.clear();
+        click(window, findItem(window->contentItem(), "receiptSave"));
+        QVERIFY(settle(*receipt));
+        QCOMPARE(m_messages, (QStringList{"Сохранение чека...", "Чек сохранен в: " + path}));
+        QCOMPARE(answer->asked, (QList<QStringList>{{"Сохранить чек как", receipt->fileName(), "png"}}));
+        QVERIFY(!QFile::exists(shared));
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -189,17 +210,10 @@
         // "В галерею": the picture where the dialog says, the dialog still open.
         QTemporaryDir chosen;
         const QString path = chosen.filePath("kassa.png");
-        const QString shared = QDir::temp().filePath(receipt->fileName());
-        auto answer = std::make_shared<AnsweringSaveDialog>(path);
-        ExportHelper::setSaveFileDialog(answer);
-        m_messages.clear();
-        click(window, findItem(root, "receiptSave"));
-        QVERIFY(settle(*receipt));
-        QCOMPARE(m_messages, (QStringList{"Сохранение чека...", "Чек сохранен в: " + path}));
-        QCOMPARE(answer->asked, (QList<QStringList>{{"Сохранить чек как", receipt->fileName(), "png"}}));
+        saveTo(window, receipt, path);
+        if (QTest::currentTestFailed()) return;
         const QImage picture(path);
         QCOMPARE(picture.size(), (card->size() * window->effectiveDevicePixelRatio()).toSize());
-        QVERIFY(!QFile::exists(shared));
         QVERIFY(shown(root, "receiptCard"));
 
         // A cancelled save dialog ends the action silently.
@@ -215,6 +229,31 @@
         QTRY_VERIFY(!shown(root, "receiptCard"));
         QVERIFY(settle(*receipt));
         QCOMPARE(m_messages, QStringList{"Ошибка печати"});
+        QCOMPARE(sales(), 1);
+        QVERIFY(shown(root, "salesCartPane"));
+    }
+
+    // The receipt is closed while the save dialog still asks: the picture is written and reported.
+    void closedWhileSaving() {
+        QQuickWindow* window = open(1280, 800);
+        QVERIFY(window);
+        QQuickItem* root = window->contentItem();
+        ReceiptDialogController* receipt = checkout(window, false);
+        QVERIFY(receipt);
+        // Taken now: the card is gone once the picture can be measured.
+        const QSizeF card = findItem(root, "receiptCard")->size();
+
+        QTemporaryDir chosen;
+        const QString path = chosen.filePath("closed.png");
+        bool closed = false;
+        saveTo(window, receipt, path, [&] {
+            click(window, findItem(root, "receiptClose"));
+            closed = QTest::qWaitFor([&] { return !shown(root, "receiptCard"); });
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(closed);
+        const QImage picture(path);
+        QCOMPARE(picture.size(), (card * window->effectiveDevicePixelRatio()).toSize());
         QCOMPARE(sales(), 1);
         QVERIFY(shown(root, "salesCartPane"));
     }
@@ -226,15 +265,32 @@
         QQuickWindow* window = open(390, 844);
         QVERIFY(window);
         QQuickItem* root = window->contentItem();
-        QVERIFY(checkout(window, true));
+        ReceiptDialogController* receipt = checkout(window, true);
+        QVERIFY(receipt);
         QQuickItem* card = findItem(root, "receiptCard");
         QCOMPARE(card->width(), 220.0);
+        QStringList lines;
+        drawnLines(card, lines);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines, receiptCardText(receipt->cardLines()));
         QVERIFY(card->mapToScene(QPointF(card->width(), 0)).x() <= 390);
         for (const char* name : {"receiptClose", "receiptSave", "receiptPrint"}) {
             QQuickItem* button = findItem(root, name);
             const QRectF box = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
             QVERIFY2(box.left() >= 0 && box.right() <= 390 && box.bottom() <= 844, name);
         }
+
+        // "В галерею" over the cart sheet: the picture of the 58 mm card, the dialog still open.
+        QTemporaryDir chosen;
+        const QString path = chosen.filePath("narrow.png");
+        saveTo(window, receipt, path);
+        if (QTest::currentTestFailed()) return;
+        const QImage picture(path);
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        QCOMPARE(picture.width(), qRound(220 * ratio));
+        // The height follows the text and may be a fraction, rounded either way.
+        QVERIFY(qAbs(picture.height() - card->height() * ratio) <= ratio);
+        QVERIFY(shown(root, "receiptCard"));
 
         // The dialog and the cart sheet close; the failed print shows nothing; the sale stays.
         const int errorsBefore = g_connectErrors;
